The test for marking all Worksheet records incomplete passes a cursor row by reference and never looks at it again. It also checks neither the row-removal events nor the notes of the records that stay. If the command removed A_MIN and A_MAX but left the user's cursor on the wrong record, the test would still pass.

Please have it check the caller's row, the removals announced and the notes in each of its cases. With the min/max equations preference on, cover a cursor below the removed records, on one of them and above them.

MarkAllRecordsIncomplete takes the Worksheet's current row by reference, because answering Yes can remove records and the row then has to follow. The present test hands it a local `row` set to 6 and afterwards checks the return value, the question, the remaining names, and each record's CalcState and Status. Nothing reads `row` after the call. The one output that comes back through the parameter is therefore unchecked.

Two more results of the same command go unchecked. The StatusUpdater header promises a RowsRemoved event for every worst-case record removed, one at a time, and the windows depend on those events to redraw. Notes also have to move with their records when rows close up. The fixture already has a recording events object and a notes table in which each note equals its record's name, so both results can be checked without new support code.

The expected values follow from the rule in the header: the current row moves up by one for every record removed at or above it. In the Chain sheet the order is C, B, A, A_MIN, A_MAX, D, so the removable records sit at rows 4 and 5. I expect the events "removed Work 5 1" and then "removed Work 4 1". The class has a single private function for removing worst-case records, and it takes the row by reference. Marking everything therefore probably goes through the same removal as an ordinary status update, in the same bottom-up order.

Take the case with the preference on and a cursor at 6, which is D. Under the present lines, a version of the command that leaves `row` at 6 passes, although D is now the fourth and last record. Under the new lines the case expects 4, so that version fails. A cursor at 4, on A_MIN, is the more telling input. Removing row 5 must not move it, because row 5 is below it, while removing row 4 must, so it ends at 3, which is A. Code that simply subtracted the number of removed records would give 2 there and be caught.

A cursor at 2, on B, lies above both removals and has to stay at 2. Together the three positions cover every side of the comparison: below the removed rows, on one of them, and above them. The No case and the case with the preference off keep all six records, so both expect an empty event list and a row that is still 6. That also makes the test say outright that nothing is announced when nothing is removed, which the names check only implies.

I put the starting row, the expected events and the expected final row into MarkAllCase instead of writing a separate test. The cases already differ in answer and preference, and the cursor is one more input to the same call. A separate test would repeat the question, the preference and the sheet setup just to vary one integer. The new fields go after calcState, so the existing values keep their order and meaning in each case.

All cases share one fixture, so events recorded in one case would otherwise still be there in the next. The loop has to empty `events.lines` before each call, and I do that after Build so that only what the command itself announces is compared. The notes need no such reset here: each case builds the same six-record sheet, and the fixture probably writes a note for each of those rows again. Even so, the notes comparison belongs inside the loop over the remaining records, since rows beyond the count may hold leftovers that say nothing about the command.

I leave two things alone. The events for changed status words are not compared, because their exact order relative to the removals is not something this test needs to fix; asking only for the lines that start with "removed" keeps the check on the row movement. I also do not add an expectation about the Saved flag, since the header says nothing about it for this command and that would still have to be checked. The existing checks stay as they are, so the test only becomes stricter.

@@ -271,19 +271,50 @@
     bool makeMinMax;
     std::vector<std::string> names;
     int calcState;  // of every record left
+    int thisRow;
+    std::vector<std::string> removed;  // the events, in order
+    int thisRowAfter;
 };
 
 TEST_F(StatusUpdate, MarkAllRecordsIncomplete) {
     // No leaves every record calculated. Yes marks all of them, and only with the min/max
-    // equations preference on does it also remove A_MIN and A_MAX.
+    // equations preference on does it also remove A_MIN and A_MAX. The caller's row moves up by
+    // one for each record removed at or above it: D goes from 6 to 4, a cursor on A_MIN at 4 goes
+    // to A at 3 (A_MAX was below it), and B at 2 stays.
     const MarkAllCase cases[] = {
-        {"No", Answer::No, true, {"C", "B", "A", "A_MIN", "A_MAX", "D"}, 0},
-        {"Yes, min/max equations on", Answer::Yes, true, {"C", "B", "A", "D"}, 1},
+        {"No", Answer::No, true, {"C", "B", "A", "A_MIN", "A_MAX", "D"}, 0, 6, {}, 6},
+        {"Yes, min/max equations on, cursor below",
+         Answer::Yes,
+         true,
+         {"C", "B", "A", "D"},
+         1,
+         6,
+         {"removed Work 5 1", "removed Work 4 1"},
+         4},
+        {"Yes, min/max equations on, cursor on A_MIN",
+         Answer::Yes,
+         true,
+         {"C", "B", "A", "D"},
+         1,
+         4,
+         {"removed Work 5 1", "removed Work 4 1"},
+         3},
+        {"Yes, min/max equations on, cursor above",
+         Answer::Yes,
+         true,
+         {"C", "B", "A", "D"},
+         1,
+         2,
+         {"removed Work 5 1", "removed Work 4 1"},
+         2},
         {"Yes, min/max equations off",
          Answer::Yes,
          false,
          {"C", "B", "A", "A_MIN", "A_MAX", "D"},
-         1},
+         1,
+         6,
+         {},
+         6},
     };
     for (const MarkAllCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,7 +323,8 @@
         ui.answers = {c.answer};
         ws.Prefs.MakeMinMaxOn = c.makeMinMax;
         Build(Chain);
-        int row = 6;
+        events.lines.clear();
+        int row = c.thisRow;
         // The return tells whether the answer was Yes.
         EXPECT_EQ(updater.MarkAllRecordsIncomplete(row), c.answer == Answer::Yes);
         ASSERT_EQ(ui.Messages().size(), 1u);
@@ -303,7 +335,10 @@
         for (int r = 1; r <= ws.Work.Count(); ++r) {
             EXPECT_EQ(static_cast<int>(ws.Work[r].CalcState), c.calcState) << r;
             EXPECT_EQ(ws.Work[r].Status, c.calcState == 1 ? "Incomplete" : "OK") << r;
+            EXPECT_EQ(notes.Note(r), ws.Work[r].Name) << "notes follow their records";
         }
+        EXPECT_EQ(events.Lines("removed"), c.removed);
+        EXPECT_EQ(row, c.thisRowAfter);
     }
 }
 
